Made citation keys handle names and titles outside plain a to z badly. Letters such as "ß", "ø" or "ł" vanish from the key, and a Greek or Russian author contributes nothing, so the key starts with "anon". Digits of other scripts, meanwhile, get into the key unchanged.

Made keys should spell such Latin letters, Greek, and the Cyrillic of Russian, Ukrainian and Serbian in plain ASCII letters, and write other scripts' digits as 0 to 9. Keys that a source kept from its file must retain their letters. Exported made keys for the affected sources will change, including uniqueness suffixes where spellings now collide or stop colliding.

`KeyPart` is where text becomes part of a made key. It runs the text through `SourceDuplicates::Folded`, which lowers the case and drops combining marks, and then passes a character only if it lies between "a" and "z" or if `isDigit` is true. That works for "Müller", because the umlaut is a mark on a plain "u". It does not work for a letter that has no plain letter underneath, because such a letter is still outside the range after folding and is silently dropped.

Take a first author "Weiß", the year 2007 and a title starting with "Cell". `Folded` probably leaves "ß" alone, since it is a letter of its own and not an accented "s". Today the author part is therefore "wei" and the key is "wei2007cell", which reads as a different person's name. With the new spelling the author part is "weiss" and the key is "weiss2007cell".

Whole scripts fare worse. For an undated source by "Αριστοτέλης" with the title "Πολιτικά", no character passes the range test, so both the author part and the word are empty and the key is just "anon". A second source of the same kind collides with it and can only be told apart by a suffix. Under the new rules the first source gets "aristotelespolitika", which someone citing it can recognise.

The digit test has the opposite fault. The comment in `KeyPart` promises ASCII letters and digits, but `QChar::isDigit` is true for decimal digits of any script, so an Arabic-Indic two is copied into the key as it stands. I test for "0" to "9" explicitly and convert any other decimal digit through `digitValue`. Superscript digits are not decimal digits to Qt, so they are still dropped.

I considered putting the spellings into `Folded` itself, but that is the wrong place. It belongs to duplicate detection, where the title rule compares names without case or accents, and changing it could alter which imported sources count as duplicates. The need here concerns only the text of a key, so a helper beside `KeyPart` is enough. Decomposing the text further in Unicode would not help either, because letters like "ø" and "ł" have no decomposition.

For the data, the basic Greek letters run without a gap from U+03B1 to U+03C9, and the basic Cyrillic ones from U+0430 to U+044F. Two arrays indexed by offset are therefore compact, and a `static_assert` on each length catches a forgotten entry at compile time. The scattered letters, both Latin and the extra Ukrainian and Serbian ones, go into a `switch`. I write code points as numbers with the letter names in comments, so that the table does not depend on how a compiler reads the source file's encoding. `std::size` needs `<iterator>`, which I include directly.

A few entries need a decision. The Cyrillic hard and soft signs have an empty spelling, so they disappear from a word without breaking it. Final sigma is spelled "s" like the ordinary one. Accented forms such as "ё" or "ї" should arrive from `Folded` as their base letters, so they need no entry of their own. The spelling is one fixed scheme for all languages, which means Ukrainian "г" becomes "g" as in Russian. A key has to be stable and readable, not a formal transliteration. A character without a spelling is dropped as before, and a name that spells to nothing still gives "anon".

Kept keys deserve care. They come from the file the source was imported from, and people may already cite them, so respelling them would break those citations. They go through `CleanKey` and not `KeyPart`, so they stay as they are, and I state this beside the pass that claims them. Because that pass runs first, a made key whose new spelling matches a kept key gets a suffix and the kept key is undisturbed.

The visible consequence is that some exported keys change. A "Weiß" source may now collide with a "Weiss" source of the same year and title word, and the one with the higher SourceId takes the "a". Conversely, sources that used to share "anon" keys no longer compete for suffixes where their new spellings differ. The Markdown export and the source export both take their keys from `CitationKeys`, so fresh exports of the two can agree, but a file exported earlier has to be exported again to match. Names and titles made of ASCII letters or plainly accented ones give the same parts as before.

Tests should pin "weiss2007cell" for the first example and "aristotelespolitika" for the second. I would add a Russian author with a soft sign in the name, a title word with non-ASCII digits, and a kept key containing "ß" that comes back unchanged. A "Weiß" and "Weiss" pair with otherwise equal data would show that the new collision is resolved by a suffix. The existing "aristotlepolitics" expectation should hold, since an ASCII name and title never reach the new spellings.

@@ -1,7 +1,8 @@
 /*
  * Gives each source one citation key, in a fixed order. Sources are sorted by SourceId, and kept
  * keys are claimed in a first pass. Made keys, built from the first author's family name, the year
- * and the first usable word of field 0, are claimed in a second pass. The take helper appends
+ * and the first usable word of field 0, are claimed in a second pass. They hold ASCII only: KeyPart
+ * spells out Greek, Cyrillic and letters such as the sharp s. The take helper appends
  * Suffix letters until the lower-cased key is unused.
  */
 #include "sources/CitationKeys.h"
@@ -12,18 +13,71 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 // Helpers of this file, named so that no other file of the library sees them.
 namespace CitationKeysDetail {
 
-// Letters and digits of a text, lower case, accents dropped.
+// Alpha to omega, U+03B1 to U+03C9; the final sigma comes just before the ordinary one.
+constexpr const char* kGreek[] = {
+    "a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m", "n",
+    "x", "o", "p", "r", "s", "s", "t", "y", "ph", "ch", "ps", "o",
+};
+static_assert(std::size(kGreek) == 0x03C9 - 0x03B1 + 1);
+
+// The Russian letters a to ya, U+0430 to U+044F; the hard and the soft sign are left out.
+constexpr const char* kCyrillic[] = {
+    "a", "b", "v", "g", "d", "e", "zh", "z", "i", "i", "k", "l", "m", "n", "o", "p",
+    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya",
+};
+static_assert(std::size(kCyrillic) == 0x044F - 0x0430 + 1);
+
+// The ASCII spelling of a folded letter outside a to z, "" when it has none.
+const char* Spelling(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x03B1 && code <= 0x03C9)
+        return kGreek[code - 0x03B1];
+    if (code >= 0x0430 && code <= 0x044F)
+        return kCyrillic[code - 0x0430];
+    switch (code) {
+    // Latin letters that are no accented form of another.
+    case 0x00DF: return "ss"; // sharp s
+    case 0x00E6: return "ae";
+    case 0x00F0: return "d"; // eth
+    case 0x00F8: return "o"; // o with stroke
+    case 0x00FE: return "th"; // thorn
+    case 0x0111: return "d"; // d with stroke
+    case 0x0127: return "h"; // h with stroke
+    case 0x0131: return "i"; // dotless i
+    case 0x0142: return "l"; // l with stroke
+    case 0x0153: return "oe";
+    // Ukrainian and Serbian letters outside the Russian range.
+    case 0x0452: return "dj";
+    case 0x0454: return "ye";
+    case 0x0456: return "i";
+    case 0x0458: return "j";
+    case 0x0459: return "lj";
+    case 0x045A: return "nj";
+    case 0x045B: return "c";
+    case 0x045F: return "dz";
+    case 0x0491: return "g";
+    default: return "";
+    }
+}
+
+// Letters and digits of a text in ASCII, lower case, accents dropped.
 QString KeyPart(const QString& text)
 {
     QString part;
-    // Only ASCII a to z and digits pass; anything Folded leaves outside that range is dropped.
+    // What Folded leaves outside a to z and 0 to 9 is spelled in ASCII, or dropped without a spelling.
     for (const QChar c : SourceDuplicates::Folded(text)) {
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.isDigit())
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             part += c;
+        else if (c.isDigit())
+            part += QString::number(c.digitValue());
+        else
+            part += QLatin1String(Spelling(c));
     }
     return part;
 }
@@ -57,6 +111,7 @@
         if (!word.isEmpty())
             break;
     }
+    // "anon" stands for a missing author and for a name without any ASCII spelling.
     const QString key = (author.isEmpty() ? QStringLiteral("anon") : author) + year + word;
     return key;
 }
@@ -95,7 +150,8 @@
         used.insert(key.toLower());
         keys.insert(source->SourceId, key);
     };
-    // Kept keys are claimed first, so a made key can never take a kept key's text.
+    // Kept keys are claimed first, so a made key can never take a kept key's text. Their letters
+    // stay as they came, also outside ASCII; only made keys are spelled out.
     for (const SourceRecord* source : std::as_const(ordered)) {
         const QString kept = CleanKey(source->Fields.value(IdentifierField::CitationKey));
         if (!kept.isEmpty())
